When building the diagnostics archive fails, the message gives only the archive's path and libzip's short text, so the reader cannot tell which step went wrong. Adding the same entry name twice, for instance, reads as if the archive file itself already existed. An archive that is read back incompletely, or whose size is not known, is reported with whatever libzip last recorded, which may be "No error". Messages should say which step failed, name the entry when adding or setting up one fails, and state the real cause in those two cases. The exception types and the beginning of each message should stay.

Every failure here ends in fail, which builds "cannot write " plus the path and then either throws std::system_error or appends libzip's text and throws Error. The path is the only context the message has. The constructor, add and finish all call fail with the same two arguments, so failures of quite different steps come out in the same words. Since errors.hpp says that each failure carries a finished message for the user, this wording is probably all that the user gets.

The clearest case is a repeated entry name. zip_file_add is called without an overwrite flag, so libzip refuses a name that the archive already holds, and its text for that is "File already exists". With the path /tmp/d.zip and system.json added twice, the present message is "cannot write /tmp/d.zip: File already exists". That points at the file on disk, which this class does not even write, because finish returns bytes. With the new wording the message is "cannot write /tmp/d.zip: adding system.json failed: File already exists", which points at the entry.

The second weakness is in finish, where two conditions are not libzip errors at all. One is a stat whose valid field lacks ZIP_STAT_SIZE, the other is a read that returns fewer bytes than stat.size. Both go to fail with zip_source_error(buffer), although the call just before did not report a failure. libzip's text for an error object that holds no error is "No error". If stat.size is 1200 and the read returns 800, the message is therefore probably "cannot write /tmp/d.zip: No error". The new one is "cannot write /tmp/d.zip: reading back the finished archive failed: only 800 of its 1200 bytes were read".

I give fail a step argument, a short phrase such as "adding system.json", and move the common beginning of the message into a small function, describe. A separate function is needed because the two conditions without a libzip error should throw Error directly, with a reason of their own, and still begin like the others. Passing a made-up zip_error_t to fail would also work, but libzip's fixed texts could not carry the two byte counts.

I keep "cannot write " and the path, followed by a colon, at the front of the message. zip_archive.hpp promises that failures name the path, and code or tests elsewhere may look for that beginning. The step goes after the colon, so anything that matches only the beginning still matches. Something that compares a whole message would notice the difference, and that is the purpose of the change.

The choice between std::system_error and Error stays as it is in fail. The system branch passes what to std::system_error, which appends the description of the code itself, so the step appears there without extra work. The two conditions that now throw directly use Error. That is also what fail gives today when the error object holds no system error, so a caller that catches by type sees the same type for them.

In add, compression and modification time are set in one condition joined by ||, and one message serves both. I split it into two checks in the same order, so that the message can say whether the compression or the time of the entry was refused. The time is still set only after the compression has been accepted. The release of source after a failed zip_file_add also stays before the throw, because the archive has not taken the source over at that point.

A failure of zip_close cannot name an entry in the same way. libzip does its writing at that point, for all entries together, and the code there has only the archive's error to go by. I therefore call that step "completing the archive" and do not guess at an entry. The two steps in the constructor get plain names too, one for creating the buffer and one for opening the archive in it.

In finish, the combined condition becomes three checks in their present order: the stat call, the valid size, the open. The read result is checked for a negative value first, where libzip does have an error to report, and only then for its length. That order also means that the count in the short-read message is never negative. A complete read passes both checks and returns bytes as before.

A test for this back end can add system.json twice and expect an Error whose text begins with "cannot write " and the path, and also contains system.json. It should look for the entry name and the path rather than for libzip's own words, which belong to the library. The short read is hard to provoke through the public interface, so I would check that branch by reading it. The zlib version for Windows and macOS words its own messages, and whether they deserve the same treatment still has to be checked separately.

@@ -30,8 +30,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, zip_error_t* error) {
-  const std::string what = "cannot write " + path.string();
+// The beginning of every message: the path of the archive, then the step that failed, worded as
+// an activity ("adding system.json"). The reason follows after a colon.
+std::string describe(const std::filesystem::path& path, const std::string& step) {
+  return "cannot write " + path.string() + ": " + step + " failed";
+}
+
+// For failures that libzip has recorded in `error`; its text, or the system's, is the reason.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& step,
+                       zip_error_t* error) {
+  const std::string what = describe(path, step);
   const int system_code = zip_error_code_system(error);
   const bool from_system = zip_error_system_type(error) == ZIP_ET_SYS && system_code != 0;
   const std::string message = zip_error_strerror(error);
@@ -46,14 +54,14 @@
   zip_error_t error;
   zip_error_init(&error);
   state_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (state_->buffer == nullptr) fail(path_, &error);
+  if (state_->buffer == nullptr) fail(path_, "creating the buffer for the archive", &error);
   state_->archive = zip_open_from_source(state_->buffer, ZIP_TRUNCATE, &error);
   if (state_->archive == nullptr) {
     // A failed open leaves the source with the caller. Clearing the pointer after the release
     // keeps ~State, which runs as the exception leaves the constructor, from freeing it again.
     zip_source_free(state_->buffer);
     state_->buffer = nullptr;
-    fail(path_, &error);
+    fail(path_, "opening the new archive", &error);
   }
   // The archive owns the buffer now; this reference keeps it readable after zip_close.
   zip_source_keep(state_->buffer);
@@ -67,23 +75,26 @@
   // The last argument, 0, tells libzip not to free the data: the string in `entries` keeps owning
   // it.
   zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-  if (source == nullptr) fail(path_, zip_get_error(archive));
+  // The messages name the entry: libzip's "File already exists", for a name added twice, would
+  // otherwise seem to speak of the archive's own path.
+  if (source == nullptr) fail(path_, "adding " + name, zip_get_error(archive));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // The archive takes over the source only when the entry is added, so after a failure it must
     // be released here.
     zip_source_free(source);
-    fail(path_, zip_get_error(archive));
+    fail(path_, "adding " + name, zip_get_error(archive));
   }
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
-      zip_file_set_mtime(archive, entry, stamp, 0) != 0) {
-    fail(path_, zip_get_error(archive));
-  }
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0)
+    fail(path_, "setting the compression of " + name, zip_get_error(archive));
+  if (zip_file_set_mtime(archive, entry, stamp, 0) != 0)
+    fail(path_, "setting the time of " + name, zip_get_error(archive));
 }
 
 std::string ZipArchive::finish() {
-  if (zip_close(state_->archive) != 0) fail(path_, zip_get_error(state_->archive));
+  if (zip_close(state_->archive) != 0)
+    fail(path_, "completing the archive", zip_get_error(state_->archive));
   // A successful zip_close has freed the handle, so it is cleared to keep ~State from discarding
   // it. After a failed close it stays set and ~State discards it. Neither add nor finish may be
   // called once this has succeeded.
@@ -91,16 +102,23 @@
   zip_source_t* buffer = state_->buffer;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(buffer) != 0) {
-    fail(path_, zip_source_error(buffer));
-  }
+  const std::string step = "reading back the finished archive";
+  if (zip_source_stat(buffer, &stat) != 0) fail(path_, step, zip_source_error(buffer));
+  // A missing size is no error to libzip, whose text could be "No error"; the reason is given
+  // here instead.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    throw Error(describe(path_, step) + ": its size is not known");
+  if (zip_source_open(buffer) != 0) fail(path_, step, zip_source_error(buffer));
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
   zip_source_close(buffer);
-  // A short read counts as a failure too, so a truncated archive is not returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-    fail(path_, zip_source_error(buffer));
+  if (read < 0) fail(path_, step, zip_source_error(buffer));
+  // A short read counts as a failure too, so a truncated archive is not returned. libzip records
+  // no error for it either, so the message gives the two sizes.
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    throw Error(describe(path_, step) + ": only " + std::to_string(read) + " of its " +
+                std::to_string(stat.size) + " bytes were read");
+  }
   return bytes;
 }
 
